When the trelscan child cannot be started, `runTrelscan` hides it. A refused output file, folder or limit, or a failed `execve`, comes back as a run that ended, so a test that checks only `ended` passes although the program never ran. A failed `fork` looks like a run killed at the time limit. In these cases `runTrelscan` should throw an error that names the failed step and carries the system's reason, so that a broken setup is not mistaken for behaviour of trelscan. Runs that do start should return their outcome as before.

The child has three ways to give up before trelscan runs. It calls `_exit(126)` when the output cannot be opened or `chdir` fails, `_exit(125)` when `setrlimit` refuses a limit, and `_exit(127)` when `execve` returns. The parent then polls with `waitpid` and sets `ended` as soon as the pid is returned. That happens for a child that gave up just as for a trelscan that ran to its end, so `ended` is true in both cases.

This matters because some callers look at nothing else. The end-to-end tests make a reference run and assert only that `runTrelscan(...).ended` is true. With a missing program that assertion passes, and the test goes on to use a reference folder that trelscan never touched. Whatever fails later then points at the wrong place, and the errno that explains it is lost with the child.

The failed `fork` is wrong in the other direction. It returns a default `Outcome`, with `ended` false and `status` 0, and the present comment admits that this looks like a run that never ended. The header documents `ended` false as a run killed after `RunLimitMs`, which is untrue when no process existed. If a failed `fork` throws, that description becomes accurate again.

Take a `TRELSCAN_PATH` that does not exist. Today `execve` fails with ENOENT, the child exits with 127, and the caller gets `ended` true and a `status` of 32512, which is 127 shifted left by eight bits. With the new code the parent receives errno 2 and throws `std::system_error` with the text "trelscan not started: execve failed" and code 2. A folder that does not exist gives `ended` true and `status` 32256 today. It will throw with the text for output or folder, again with code 2.

The simplest fix would be for the parent to treat statuses 125 to 127 as failed starts. I don't want that, because trelscan or something that aborts it could exit with the same numbers, and a real result would then be turned into a launch error. It would also still lose errno. A pipe created with `O_CLOEXEC` has neither problem. A successful `execve` closes the child's copies, so the parent reads end of file, and a failed step writes its errno first. Receiving a complete int therefore proves that the failure happened before trelscan took over.

The exit codes stay useful, so I keep them. The pipe carries only errno, and the code in the wait status still says which step failed, which `failedStep` turns into a message. If the write to the pipe ever failed, the parent would fall back to what it returns today, including the distinguishing status. The child's part remains safe after `fork`: `giveUp` saves errno first, then calls only `write` and `_exit`, and allocates nothing. `RLIMIT_FSIZE` may already be in force when `execve` fails, but it applies to files and not to pipes, so the report still gets through.

The parent has to close its own write end before reading. Otherwise it would hold the pipe open itself, and the read would never see end of file after a successful start. The read is repeated on EINTR, so that a signal is not taken for a clean start. On a report the parent reaps the child with a blocking `waitpid` before it throws, which is quick because the child exits straight after writing. Both pipe ends are closed on every path, including the failed `fork`, where errno is saved before `close` can change it.

One small shift follows from the blocking read: the polling loop starts only once `execve` has succeeded or the child has gone. The steps before that are a few system calls that normally return at once, so the time limit now covers trelscan itself and not its setup. The loop and its 20 ms step don't need to change. Creating the pipe can fail too, and since no run is possible without it, that also throws.

Callers need no change. The signature and `Outcome` are the same, and a run that starts still gets its `ended` and `status` from the same `waitpid` loop. That includes a run killed by a signal because of its file size limit, since that happens after `execve`. The tests probably use googletest, which reports an uncaught exception as a failure with its text, so the reason should appear right at the call. The comment at the top of the file describes what the child does and needs to mention the report.

A test should pin down that a run in a folder that does not exist throws `std::system_error` whose code is ENOENT. A second one could name an output file inside a missing directory, without a file size limit, because a limited run opens `/dev/null` instead. The existing runs, with and without limits, cover the path where the pipe closes without a report.

@@ -1,8 +1,9 @@
 /*
  * Runs the built trelscan as a child process with a chosen environment and limits, then reads back
  * what it left. runTrelscan builds every string and pointer array before fork, so the child only
- * redirects output, changes folder, sets limits and calls execve. The parent polls for the end,
- * kills the child after RunLimitMs, and reads the message-box log. writeRecordingEditor lays the
+ * redirects output, changes folder, sets limits and calls execve, or reports the errno of the step
+ * that failed, on which the parent throws. Otherwise the parent polls for the end, kills the child
+ * after RunLimitMs, and reads the message-box log. writeRecordingEditor lays the
  * editor and names its log, which editorCalls then waits on.
  */
 #include "tests/e2e/process.h"
@@ -15,13 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// For the child after fork: hands errno to the parent and exits with the code of the failed step.
+[[noreturn]] void giveUp(int report, int code)
+{
+    const int error = errno;
+    // Should the write fail, the exit code alone still tells the step.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(code);
+}
+
+// The message for an exit code given to giveUp.
+const char* failedStep(int code)
+{
+    switch (code) {
+    case 126:
+        return "trelscan not started: cannot open its output or enter its folder";
+    case 125:
+        return "trelscan not started: limit refused";
+    default:
+        return "trelscan not started: execve failed";
+    }
+}
+
+} // namespace
 
 const char* const FakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
@@ -69,6 +98,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful execve closes the child's ends, so the parent then reads the end of the pipe;
+    // a child that fails before writes its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "trelscan not started: pipe failed");
     const pid_t pid = fork();
     if (pid == 0) {
         const bool limited = fileSizeLimit != RLIM_INFINITY;
@@ -78,22 +112,36 @@
         // Exit codes 126, 125 and 127 tell a failed setup, a refused limit and a failed exec apart
         // in the status.
         if (fd < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], 126);
         dup2(fd, 1);
         dup2(fd, 2);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         if (limited && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(125);
+            giveUp(report[1], 125);
         const rlimit space{addressSpaceLimit, addressSpaceLimit};
         if (addressSpaceLimit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0)
-            _exit(125);
+            giveUp(report[1], 125);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], 127);
+    }
+    const int forkError = errno;
+    // While the parent held this end open, its read below would never see the end of the pipe.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "trelscan not started: fork failed");
     }
     Outcome outcome;
-    // A failed fork gives ended false and status 0, the same as a run that never ended.
-    if (pid < 0)
-        return outcome;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof error)) {
+        waitpid(pid, &outcome.status, 0);
+        throw std::system_error(error, std::generic_category(), failedStep(WEXITSTATUS(outcome.status)));
+    }
     // Polls every 20 ms, so at most 1500 checks before the kill.
     for (int waited = 0; waited < RunLimitMs && !outcome.ended; waited += 20) {
         outcome.ended = waitpid(pid, &outcome.status, WNOHANG) == pid;
